The bounds of a points collection can be wrong after an ordinary change to its points. Adding or replacing a point with recalc set often leaves the min and max as they were, still counting a point that is gone. Inserting into the middle of an unsorted collection without recalc ignores the new point entirely. Removing the last remaining point without recalc leaves its bounds behind. Make recalc give exact bounds wherever the point lands, let every incoming point widen them, and give an emptied collection zero bounds. Point order and returned indices must stay as they are.

The collection keeps its min and max next to the points, and the rule is simple: an incoming point widens the bounds at once, and a point that leaves may stay counted until somebody asks for a rescan with recalc. The present code breaks that rule in three places, so I treat them as one problem, which is that the bounds do not follow the points on every path.

The largest gap is in AddPoint. It has five ways out, and only the one that overwrites a point with an equal x looks at recalc. Appending, inserting at the front and inserting in the middle all return without a rescan. For a collection that has only ever grown this does no harm, because Widen has already made the bounds exact. It goes wrong as soon as the bounds still count a point that has been taken out.

ReplacePoint creates exactly that situation. It erases the old point first, and on a sorted collection it then hands the new one to AddPoint together with recalc. Take a sorted collection holding (1, 0), (5, 8) and (9, 2), and replace index 1 with (5, 3), passing recalc as true. After the erase the remaining x values are 1 and 9, so the new point goes between them through the plain insert at the end of AddPoint. The call returns 1, but the max y is still 8, although no point has that y any more. With the rescan in place the call still returns 1 and the max becomes (9, 3).

An unsorted collection has the same fault when its last point is replaced. After the erase, index equals the count, so InsertPoint also delegates to AddPoint, and the point is appended without a rescan. The graph model passes true for recalc when it adds, inserts and replaces curve points, so these are ordinary calls rather than a corner of the interface. The drawing code probably scales by these bounds, and then a stale max would leave empty space around the curve.

The second gap is in InsertPoint on an unsorted collection, when index is below the count. That path stores the point through InsertAt and never calls Widen, so without recalc the new point does not count at all. With (1, 1) and (2, 2) stored, inserting (7, 9) at index 1 with recalc false leaves the max at (2, 2), which is too small for the points it describes. Calling Widen first gives a max of (7, 9) and keeps the min at (1, 1). This is worse than a stale bound, because bounds that are too large still enclose the curve, while these do not.

The third gap is in RemovePoint. When the only point goes and recalc is false, the bounds keep its coordinates. A collection holding just (4, 6) ends up empty with a min and max of (4, 6), whereas the class promises zero bounds for an empty collection. RecalcBounds already handles the empty case, so RemovePoint can call it when recalc is set or when nothing is left. That rescan costs nothing, since there are no points to visit. While points remain, removal without recalc keeps its present meaning and may leave the bounds too wide.

For AddPoint I prefer one exit over repeating the recalc check before each return. The repeated returns are how the check came to be missing on most paths, and another branch could easily miss it again. With an index that starts at the count, the append cases need only push the point, and the remaining case sets the index from the search. The rescan and the return then stand once at the end.

The separate branch for an x below the first point can go at the same time. For such an x, std::lower_bound returns the first position, the x there is not equal to the new one, and the point is inserted at index 0, which is what the branch does now. The comment on the search has to change with it, because x is then no longer known to lie within the first and last x. It is only known not to be above the last one, and that is enough to guarantee that the search finds a point.

I also consider leaving AddPoint alone and rescanning in ReplacePoint instead. That would repair replacement, but an add with recalc set, made after a removal without it, would still report the removed point. The price of my choice is that each append with recalc set visits all points, where today it visits none. Filling a large curve point by point with recalc set therefore becomes quadratic. A loader can pass false and lose nothing, because widening alone is exact while points only arrive. Remembering whether the bounds are stale would avoid the cost, but it needs a new member in the class, and I do not think this repair justifies one.

The order of calls matters for Widen, because it decides whether a point is the first by testing points_.empty(). It has to run before the point is stored, and the new call in InsertPoint respects that. I write this down in the comment there, since Widen gains a second caller. ReplacePoint needs no new logic, only a comment saying that the erased point still counts until one of the two calls below it rescans.

Point order and returned indices do not change. An equal x still overwrites when duplicates are not allowed and still goes in front when they are. Replacing the only point without recalc also keeps giving bounds equal to the new point, because the erase empties the collection before Widen runs.

Tests should pin down the sorted replacement above, with both the index and the max checked, and the replacement of the last point in an unsorted collection. They should also cover an add with recalc after a removal without it, an unsorted insert in the middle with recalc false, and the removal of the only point with recalc false. One more case should confirm that removal without recalc leaves the bounds wide while other points remain.

@@ -1,8 +1,10 @@
 /*
  * Keeps a curve's points in a vector, either in insertion order or, when sorted, by ascending x,
- * along with their bounding min and max. Adding widens the bounds at once, but nothing shrinks
- * them unless a caller passes recalc, which rescans every point. On a sorted collection, insert
- * and replace place the point by its x through AddPoint.
+ * along with their bounding min and max. Every point that comes in widens the bounds at once. A
+ * point that is removed or overwritten may stay counted in them until the bounds are rescanned.
+ * A caller asks for that rescan of every point with recalc; removing the last point zeroes the
+ * bounds without being asked. On a sorted collection, insert and replace place the point by its
+ * x through AddPoint.
  */
 #include "graph/points_collection.h"
 
@@ -17,6 +19,7 @@
 }
 
 void CPointsCollection::Widen(double x, double y) {
+    // Call this before the point is stored: the test below must see only the points already there.
     // The first point sets both bounds to itself, so the zero bounds of an empty set never count.
     if (points_.empty()) {
         max_ = GraphPoint{x, y};
@@ -37,32 +40,27 @@
     Widen(x, y);
     const GraphPoint point{x, y};
     const int count = GetCount();
-    if (!sorted_ || count == 0) {
+    int index = count;
+    if (!sorted_ || count == 0 || x > points_.back().x) {
         points_.push_back(point);
-        return count;
+    } else {
+        // The first point whose x is not below the new one; x is not above the last x here, so
+        // there is one.
+        const auto at = std::lower_bound(points_.begin(), points_.end(), x,
+                                         [](const GraphPoint& p, double v) { return p.x < v; });
+        index = static_cast<int>(at - points_.begin());
+        // Example: with xs {1, 3, 5}, adding x = 3 overwrites index 1 when duplicates are not
+        // allowed and inserts before it at index 1 when they are; x = 4 goes to index 2 and
+        // x = 0 to index 0.
+        if (at->x == x && !allow_duplicates_)
+            *at = point;
+        else
+            InsertAt(index, point);
     }
-    if (x < points_.front().x) {
-        InsertAt(0, point);
-        return 0;
-    }
-    if (x > points_.back().x) {
-        points_.push_back(point);
-        return count;
-    }
-    // The first point whose x is not below the new one; x lies within the
-    // first and last x here, so there is one.
-    const auto at = std::lower_bound(points_.begin(), points_.end(), x,
-                                     [](const GraphPoint& p, double v) { return p.x < v; });
-    const int i = static_cast<int>(at - points_.begin());
-    // Example: with xs {1, 3, 5}, adding x = 3 overwrites index 1 when duplicates are not allowed
-    // and inserts before it at index 1 when they are; x = 4 goes to index 2.
-    if (at->x == x && !allow_duplicates_) {
-        *at = point;
-        if (recalc) RecalcBounds();
-        return i;
-    }
-    points_.insert(at, point);
-    return i;
+    // The bounds may still count a point that an earlier call took out, so the rescan is due
+    // wherever the new point went, not only when it overwrote another.
+    if (recalc) RecalcBounds();
+    return index;
 }
 
 int CPointsCollection::InsertPoint(int index, const GraphPoint& point, bool recalc) {
@@ -71,6 +69,8 @@
     // When sorted, the returned index is where x placed the point, not the index that was asked
     // for.
     if (index == count || sorted_) return AddPoint(point, recalc);
+    // AddPoint widens the bounds itself; this path has to do it here.
+    Widen(point.x, point.y);
     InsertAt(index, point);
     if (recalc) RecalcBounds();
     return index;
@@ -79,6 +79,8 @@
 int CPointsCollection::ReplacePoint(int index, const GraphPoint& point, bool recalc) {
     if (index < 0 || index >= GetCount()) return -1;
     points_.erase(points_.begin() + index);
+    // The bounds still count the erased point here. Both calls below rescan when recalc is set,
+    // wherever the new point lands, and that drops it.
     if (sorted_) return AddPoint(point, recalc);
     // After the erase the count is one lower, so index is at most the count and the insert is
     // accepted.
@@ -89,7 +91,8 @@
 void CPointsCollection::RemovePoint(int index, bool recalc) {
     if (index < 0 || index >= GetCount()) return;
     points_.erase(points_.begin() + index);
-    if (recalc) RecalcBounds();
+    // An empty collection has zero bounds whether or not the caller asked for a rescan.
+    if (recalc || points_.empty()) RecalcBounds();
 }
 
 void CPointsCollection::RecalcBounds() {
